SimulatedSerialPort repeats itself in ways that invite drift. Five methods each spell out the same search for the line kept at a path. Read and BytesWaiting each carry their own copy of the rule that replies are discarded at a speed other than kLineBaud. Adding a ready-made line also scans the list of known paths, although the map of lines already knows whether the path is new.

Please state each of these once, so that a later change to a rule needs one place. Results, error precedence and the order of listed paths must stay as they are.

The repetition is of two kinds. Line, Unplug, Replug, SetOpenError and Open all call slots_.find with the path, compare the iterator with slots_.end(), and then go through it->second to reach the slot. None of them wants the iterator itself. What they want is the slot or the knowledge that there is none, which a pointer expresses directly.

The second kind matters more, because it is a rule and not just a spelling. BytesWaiting and Read both refuse a closed or failed port, both call Anchor, and both discard pending output and return 0 when baud_ differs from kLineBaud. The comment explaining why replies are thrown away sits only in BytesWaiting. Someone who changes how a wrong speed behaves could easily change one method and miss the other, and then the port would report bytes that it does not deliver, or the reverse.

For the search I add a small function, FindSlot, in an unnamed namespace. It returns a pointer to the slot, or nullptr for an unknown path. A private member function would be the obvious form, but that needs a declaration in the class, and a helper used only inside this source file does not justify touching the header. Slot is a private type of the class, so a free function cannot name it. Making the function a template on the mapped type solves that, because the compiler deduces the type from slots_ and no access rule is broken.

With that in place, the three flag setters become a single if with a pointer declared in its condition. An unknown path still does nothing. For example, Unplug("/dev/ttySIM9") on a port that has no such line finds slots_.end() today and skips the assignment. With the helper it gets nullptr and skips it in the same way. For a known path, plugged becomes false in both forms. Line keeps returning nullptr for an unknown path and the raw engine pointer otherwise.

Open needs more care, because the order of its checks is part of its behaviour. An unknown or unplugged path must give kNotFound before a configured error is considered. Take a path that is unplugged and also has kPermissionDenied set: the present code returns kNotFound, and so does the new code, since the plugged check still comes first. Once the path is plugged in again, both return kPermissionDenied. The search still happens after Close, so a failed Open still leaves the port closed.

For the reading side I let Read ask BytesWaiting first and return 0 when nothing is waiting. BytesWaiting already performs every check that Read repeats, in the same order, so Read keeps only what is its own: the test of count and the transfer of bytes. The alternative is a third function that both would call, but it would have to report whether the line is readable and discard output on the way, which is just BytesWaiting with a less familiar name. I extend the comment there to say that Read depends on the check.

The order of the two conditions in Read is important. Today Read(buffer, 0) returns 0 before anything else happens, so it does not discard replies even at 9600 baud. If BytesWaiting were asked first, such a call would start to throw output away. Testing count <= 0 first and relying on short-circuit evaluation keeps the present effect.

Some values make the equivalence concrete. With 5 bytes readable at 19200 baud, Read(buffer, 8) moves 5 bytes today. In the new form BytesWaiting returns 5, so the engine is asked for up to 8 bytes and again gives 5. At 9600 baud with the same 5 bytes pending, the present Read discards them and returns 0. The new one gets 0 from BytesWaiting, which has discarded them, and also returns 0, so going back to 19200 does not revive them.

There is one small difference in timing. The new Read looks at the clock for the availability check and again for the transfer. On a running clock, a byte could become readable between the two. If nothing was waiting at the check, Read returns 0 and the byte is delivered by the next call, which is ordinary for a read that never blocks. If something was waiting, the transfer uses the later time and may include the new byte. Under a fake clock that moves only when told to, both times are equal and the result is the same.

The overload of AddLine that takes ready-made devices has the remaining duplicate. It creates or finds the slot through slots_[devicePath], and then searches order_ linearly to learn whether the path is new. The map can answer that itself: try_emplace returns whether it inserted. This relies on slots never being erased, which agrees with Unplug only setting a flag, and I state that condition in a comment because the shortcut would be wrong without it. I also build and anchor the engine before touching the map, so a failed construction cannot leave an empty slot that later counts as already listed.

Adding /dev/ttySIM0, then /dev/ttySIM1, then /dev/ttySIM0 again shows the outcome. Today the third call finds the path in order_ and does not append it, so the order is ttySIM0, ttySIM1. In the new form the third try_emplace inserts nothing, and the order is the same. The slot is reused, so a plugged or openError value set earlier survives the replacement, as it does today. The port catalog takes its paths from DevicePaths, so this order is worth protecting. With std::find gone I swap the algorithm header for utility, which provides std::move.

The existing tests for unplugging, replugging and open errors should pass without modification. If I were to pin more, I would cover three points: re-adding a path with ready-made devices keeps one entry in its first place, a read with count 0 at a wrong speed leaves pending replies readable after the speed is corrected, and a read with a positive count at a wrong speed loses them. These are the places where a careless version of this refactoring would change behaviour unnoticed.

@@ -7,9 +7,21 @@
  */
 #include "sim/SimulatedSerialPort.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace orv::sim {
+
+namespace {
+
+// The slot kept at a path, or nullptr when the path is unknown. A template, because the port's
+// slot type is private and can only be deduced here, not named.
+template <typename Slot>
+Slot* FindSlot(std::map<std::string, Slot>& slots, const std::string& devicePath) {
+  const auto it = slots.find(devicePath);
+  return it == slots.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 SimulatedSerialPort::SimulatedSerialPort(const platform::Clock& clock) : clock_(clock) {}
 
@@ -37,18 +49,19 @@
 void SimulatedSerialPort::AddLine(const std::string& devicePath,
                                   std::vector<std::unique_ptr<Device>> devices,
                                   FaultOptions faults) {
-  // The other overload replaces any line already at the path. order_ keeps the path's first place,
-  // so a re-added path is never listed twice.
-  Slot& slot = slots_[devicePath];
-  slot.engine = std::make_unique<LineEngine>(std::move(devices), faults);
-  Anchor(*slot.engine);
-  if (std::find(order_.begin(), order_.end(), devicePath) == order_.end())
-    order_.push_back(devicePath);
+  auto engine = std::make_unique<LineEngine>(std::move(devices), faults);
+  Anchor(*engine);
+  // This overload replaces any line already at the path and leaves the slot's flags alone.
+  // Slots are never erased, so a path new to slots_ is also new to order_; a re-added path keeps
+  // its first place and is never listed twice.
+  const auto [it, added] = slots_.try_emplace(devicePath);
+  it->second.engine = std::move(engine);
+  if (added) order_.push_back(devicePath);
 }
 
 LineEngine* SimulatedSerialPort::Line(const std::string& devicePath) {
-  auto it = slots_.find(devicePath);
-  return it == slots_.end() ? nullptr : it->second.engine.get();
+  const Slot* slot = FindSlot(slots_, devicePath);
+  return slot == nullptr ? nullptr : slot->engine.get();
 }
 
 std::vector<std::string> SimulatedSerialPort::DevicePaths() const {
@@ -60,15 +73,15 @@
 }
 
 void SimulatedSerialPort::Unplug(const std::string& devicePath) {
-  if (auto it = slots_.find(devicePath); it != slots_.end()) it->second.plugged = false;
+  if (Slot* slot = FindSlot(slots_, devicePath)) slot->plugged = false;
 }
 
 void SimulatedSerialPort::Replug(const std::string& devicePath) {
-  if (auto it = slots_.find(devicePath); it != slots_.end()) it->second.plugged = true;
+  if (Slot* slot = FindSlot(slots_, devicePath)) slot->plugged = true;
 }
 
 void SimulatedSerialPort::SetOpenError(const std::string& devicePath, platform::OpenError error) {
-  if (auto it = slots_.find(devicePath); it != slots_.end()) it->second.openError = error;
+  if (Slot* slot = FindSlot(slots_, devicePath)) slot->openError = error;
 }
 
 void SimulatedSerialPort::Close() {
@@ -79,12 +92,12 @@
 platform::OpenError SimulatedSerialPort::Open(const std::string& devicePath, int baud) {
   // Closing first means a failed Open leaves the port closed.
   Close();
-  auto it = slots_.find(devicePath);
+  const Slot* slot = FindSlot(slots_, devicePath);
   // An unknown or unplugged path reports kNotFound before any set open error.
-  if (it == slots_.end() || !it->second.plugged) return platform::OpenError::kNotFound;
-  if (it->second.openError != platform::OpenError::kNone) return it->second.openError;
+  if (slot == nullptr || !slot->plugged) return platform::OpenError::kNotFound;
+  if (slot->openError != platform::OpenError::kNone) return slot->openError;
   baud_ = baud;
-  open_ = it->second.engine.get();
+  open_ = slot->engine.get();
   openPath_ = devicePath;
   Anchor(*open_);
   // Drops what the line sent while the port was closed, so only replies to later writes are read.
@@ -110,7 +123,7 @@
   if (open_ == nullptr || HasFailed()) return 0;
   Anchor(*open_);
   // At the wrong speed, replies are thrown away unread, so switching back to kLineBaud does not
-  // bring them back.
+  // bring them back. Read relies on this check too.
   if (baud_ != kLineBaud) {
     open_->DiscardOutput(NowUs());
     return 0;
@@ -119,12 +132,9 @@
 }
 
 int SimulatedSerialPort::Read(std::uint8_t* buffer, int count) {
-  if (open_ == nullptr || HasFailed() || count <= 0) return 0;
-  Anchor(*open_);
-  if (baud_ != kLineBaud) {
-    open_->DiscardOutput(NowUs());
-    return 0;
-  }
+  // BytesWaiting returns 0 for a closed or failed port and at the wrong speed, and anchors the
+  // engine otherwise. count is tested first, so an empty read never discards pending replies.
+  if (count <= 0 || BytesWaiting() == 0) return 0;
   return static_cast<int>(open_->Read(buffer, static_cast<std::size_t>(count), NowUs()));
 }
 
